The harvest machine can fail to pay for a product without leaving any trace. Harvest accepts a product even when the collect point is missing or the suck speed is not positive, and a sale without a GameManager silently loses its price. Both cases should leave a warning on standard error, with enough detail to find the cause, while gameplay stays as it is.

PayOut credits the price only when GameManager::HasInstance() is true and otherwise does nothing, so a missing manager looks exactly like a product that earned nothing. Harvest has a similar blind spot. Once the target has passed the busy test, it calls GetSucked and raises onSuck without looking at collectPoint or suckSpeed. Both are set through scene content, and the step that moves products towards the collect point probably needs a collectPoint and a positive suckSpeed. Without them the product most likely stays busy and unpaid, and a designer sees only a plant that stopped responding.

I report the second case in Harvest and not in the per-frame update, because an update would repeat the message every frame unless the class kept a flag for it. In Harvest, the busy test limits the warning to products that are being accepted. A check at start-up would also be quiet, but it would miss a collect point that is lost later, and it could not say which product is affected. I read the position before GetSucked, since that call and the onSuck listeners may change the product. Refusing the product would alter gameplay, so Harvest still accepts it as before.

With a price of 25 and no GameManager, PayOut returns silently today; afterwards it prints the price 25, the placement and the claimFx value, and still credits nothing. With a manager present, AddMoney gets the same three arguments. For a product at (1, 0, 2) with collectPoint set and suckSpeed 0, Harvest says nothing today; afterwards it prints that position, "collectPoint set" and "suckSpeed 0.00". With suckSpeed 5 and a collect point, it prints nothing.

I use std::fprintf on stderr, which needs only the cstdio header. A test should capture stderr and pin down one warning for a missing collectPoint, one for a suckSpeed of 0, and none for a well-configured machine. It should also check that onSuck is still raised in all three cases, and that a sale without a GameManager reports its price.

@@ -8,6 +8,7 @@
 #include "game/gameplay/interact/interact_items/plant/HarvestMachine.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Fields.h"
@@ -33,8 +34,14 @@
 }
 
 void PayOut(int price, bool claimFx) {
-    if (GameManager::HasInstance())
-        GameManager::Instance()->AddMoney(price, HarvestMachine::kPlacement, claimFx);
+    if (!GameManager::HasInstance()) {
+        // The sale goes through all the same, so this line is the only trace of the lost money.
+        std::fprintf(stderr,
+                     "[HarvestMachine] no GameManager, price %d not credited (%s, claimFx %d)\n",
+                     price, HarvestMachine::kPlacement, claimFx ? 1 : 0);
+        return;
+    }
+    GameManager::Instance()->AddMoney(price, HarvestMachine::kPlacement, claimFx);
 }
 
 }  // namespace
@@ -138,6 +145,15 @@
     // One test covers a target that is no product and one that cannot be sucked. The busy flag
     // keeps a product from entering the list, and being paid, twice.
     if (!suckable || suckable->IsGettingSucked()) return;
+    // Update cannot draw a product in with this setup. It is reported here, when the product is
+    // accepted, because Update would repeat the warning every frame.
+    if (!collectPoint || suckSpeed <= 0) {
+        const engine::Vector3 at = target->transform()->position();
+        std::fprintf(stderr,
+                     "[HarvestMachine] product at (%.2f, %.2f, %.2f) cannot be drawn in: "
+                     "collectPoint %s, suckSpeed %.2f\n",
+                     at.x, at.y, at.z, collectPoint ? "set" : "missing", suckSpeed);
+    }
     suckable->GetSucked();
     onSuck.Invoke();
     // The huge starting distance keeps a new entry from counting as collected before Update has
